The A and C weighting filter follows the analogue curve only up to about 10 kHz at 44.1 and 48 kHz. Above that, its response drops towards zero at the Nyquist frequency. At 44.1 kHz it is about 22 dB too low at 20 kHz, so a level meter under-reads hiss and other high treble. The filter should follow the standard's curve through the top of the band, staying within 1.3 dB up to 20 kHz at these two rates and no less accurate below 10 kHz. A and C readings of material with high treble will rise accordingly; Z must not change.

The high end of both weightings comes from a double pole at `f4`, 12194 Hz. The present code moves that pair to a new `w4` so that, after the bilinear transform, its response equals the analogue one at `fm`. `fm` is 9000 Hz, or a fifth of the sample rate when that is lower. The section is then built as `bilinear(0, 0, w4 * w4, 2 * w4, w4 * w4)`, which has a constant numerator in s.

That constant numerator is the cause of the problem. The substitution s = k (1 - z^-1) / (1 + z^-1) maps infinite analogue frequency onto the Nyquist frequency, and a low-pass with two poles and no zeros is zero at infinity. The digital section therefore has a double zero at Nyquist, wherever `w4` lies. Moving the poles buys one exact frequency, but it cannot lift the top of the band. The existing comment only promises 0.4 dB up to 10 kHz, which is consistent with this.

The numbers at 44.1 kHz show how steep the loss is. For the high pair alone, the analogue magnitude at 20 kHz is 1 / (1 + (20000 / 12194)^2), about 0.271 or -11.3 dB. The present section gives about 0.0214, or -33.4 dB, which is 22 dB too low. At 10 kHz the analogue value is -4.47 dB and the present one is -4.81 dB, so the error is modest there and grows quickly above it.

Raising `matchedHz` is the obvious small adjustment, but it only trades one error for another. The response would still vanish at Nyquist, and the pair would read too high below the new matched frequency. Oversampling would push the problem out of the audible band, but it needs resampling around the filter and costs more per sample. The second-order section already has numerator coefficients that the high pair leaves unused, so I prefer to give the pair a double zero. The number of sections then stays the same, and so does the work per sample.

With a zero in each factor there are two unknowns, the pole and the zero, and I can ask for two matches besides 0 Hz, where the gain is already one. I keep the existing match at `fm`, because it anchors the range that is good today, and I add the Nyquist frequency, because that is where the response is now lost. With t = tan(pi f / rate), one factor has squared magnitude (1 + z t^2) / (1 + p t^2). Setting this equal to 1 / (1 + (f / f4)^2) at both frequencies gives a closed form for z and p, so no iteration is needed.

The closed form divides by the difference between the squared Nyquist and matched frequencies. `fm` is never above 0.2 of the rate and Nyquist is 0.5 of it, so that difference is always positive. The tangent is likewise finite and positive. Both z and p are therefore positive for any positive rate, their square roots are real, and the resulting real poles lie in the left half of the s plane, which the transform maps inside the unit circle. A low rate such as 8000 Hz simply matches at 1600 Hz and 4000 Hz.

Under the new placement at 44.1 kHz, the pole comes out near 11.3 kHz and the zero near 23.4 kHz on the analogue side of the transform. At 20 kHz the pair gives about 0.245, or -12.2 dB, so the error shrinks from 22 dB to about 0.9 dB. At 10 kHz it gives -4.58 dB, about 0.1 dB from the analogue value and closer than today. By my calculation the largest error of the pair up to 20 kHz is about 1.1 dB at 44.1 kHz and about 1.2 dB at 48 kHz, both between 17 and 20 kHz.

The calculation is easier to follow as a small helper beside `matchedHz`, with `design` taking only the pole and the zero from it. The section then becomes (g s + w4)^2 / (s + w4)^2, where g is `w4` divided by the zero. Expanded, that gives g^2, 2 g w4 and w4^2, which fit the general form that `bilinear` documents. This is the first section with a linear numerator term, so the sign of that term deserves a check. The comment on `matchedHz` has to change too, because it describes moving the poles alone and quotes the old accuracy.

The low poles and the extra A section keep their values, and the gain is still normalised at 1 kHz. The level meter passes its own sample rate to `design`, so A and C readings of signals with energy above 10 kHz will rise. That is the intended effect. Z has no sections to design and is unaffected.

A test can use `responseDb` directly, since the frequency weighting test already compares it for a given weighting and rate. I would pin A and C to `weightingDb` within 0.2 dB up to 10 kHz and within 1.3 dB up to 20 kHz, at both 44.1 and 48 kHz. A check just below Nyquist should show a response near the analogue value rather than a collapse. One low rate such as 8000 Hz should also be covered, because its matched frequencies, 1600 Hz and 4000 Hz, lie far lower.

@@ -16,12 +16,39 @@
 constexpr double f4 = 12194.0;
 
 // The bilinear transform squeezes the frequency axis toward the Nyquist
-// frequency, and that bends the high pole pair most: left alone, A falls
-// 1.5 dB short at 10 kHz at 44.1 kHz. The pair is moved so the digital
-// response meets the analogue one at this frequency (or at a fifth of the
-// rate, for low rates), which keeps both within 0.4 dB up to 10 kHz at 44.1
-// and 48 kHz.
+// frequency, and that bends the high pole pair most: its response falls to
+// nothing there, and moving the poles alone leaves A 22 dB short at 20 kHz
+// at 44.1 kHz. So the pair is given a pair of zeros too, and both are placed
+// so the digital response meets the analogue one at 0 Hz, at this frequency
+// (or at a fifth of the rate, for low rates) and at the Nyquist frequency.
+// That keeps A and C within 0.2 dB up to 10 kHz, and within 1.3 dB up to
+// 20 kHz, at 44.1 and 48 kHz.
 constexpr double matchedHz = 9000.0;
+
+// Where the high pole pair and its zeros go before the bilinear transform,
+// as angular frequencies.
+struct HighPair {
+    double pole;
+    double zero;
+};
+
+HighPair matchHighPair(double sampleRate)
+{
+    const double fm = std::min(matchedHz, 0.2 * sampleRate);
+    const double t = std::tan(std::numbers::pi * fm / sampleRate);
+    // The two matched frequencies relative to f4, squared.
+    const double matched = (fm / f4) * (fm / f4);
+    const double nyquist = (0.5 * sampleRate / f4) * (0.5 * sampleRate / f4);
+    // One pole with its zero has the squared magnitude
+    // (1 + z t^2) / (1 + p t^2) at t = tan(pi f / rate); the analogue pole has
+    // 1 / (1 + (f / f4)^2). Equal at both frequencies (t is infinite at the
+    // Nyquist frequency), they give z and p. fm is always below the Nyquist
+    // frequency, so both are positive.
+    const double z = matched / (t * t * (nyquist - matched));
+    const double p = z * (1.0 + nyquist);
+    const double k = 2.0 * sampleRate;
+    return {k / std::sqrt(p), k / std::sqrt(z)};
+}
 
 }  // namespace
 
@@ -35,9 +62,9 @@
         return;
 
     const double k = 2.0 * sampleRate;
-    const double fm = std::min(matchedHz, 0.2 * sampleRate);
-    const double warped = sampleRate / std::numbers::pi * std::tan(std::numbers::pi * fm / sampleRate);
-    const double w4 = 2 * std::numbers::pi * f4 * warped / fm;
+    const HighPair high = matchHighPair(sampleRate);
+    const double w4 = high.pole;
+    const double g = high.pole / high.zero;
 
     // Analogue section (b2 s^2 + b1 s + b0) / (s^2 + a1 s + a0) -> digital,
     // s = k (1 - z^-1) / (1 + z^-1).
@@ -52,9 +79,10 @@
         s.a2 = (kk - a1 * k + a0) / d0;
         return s;
     };
-    // Both: s^2 / (s + w1)^2 and 1 / (s + w4)^2. A adds s^2 / ((s + w2)(s + w3)).
+    // Both: s^2 / (s + w1)^2 and (g s + w4)^2 / (s + w4)^2, whose zeros hold up
+    // the top of the band. A adds s^2 / ((s + w2)(s + w3)).
     m_sections[m_count++] = bilinear(1, 0, 0, 2 * w1, w1 * w1);
-    m_sections[m_count++] = bilinear(0, 0, w4 * w4, 2 * w4, w4 * w4);
+    m_sections[m_count++] = bilinear(g * g, 2 * g * w4, w4 * w4, 2 * w4, w4 * w4);
     if (weighting == Weighting::a)
         m_sections[m_count++] = bilinear(1, 0, 0, w2 + w3, w2 * w3);
     // Normalised at 1 kHz to the weighting there.
